The fuzz target's entry function decodes its own input format inline. Bits of the switch byte are tested as bare numbers such as 4, 0x40 and 0x80, in two separate stretches, and the arithmetic that picks poll sizes sits in the middle of the loop that feeds the decoder. A reader has to reassemble the meaning of byte 0 before seeing what a run does. Give the switches readable names, and leave the entry function with just the course of a run. Existing inputs must keep producing exactly the same settings and the same sequence of polls.

The entry function does two jobs at once. It interprets the switch byte, and it drives the decoder poll by poll. The first job is spread out: `recording`, `plainRecording`, the interval, the datum and the limited data file are set up before the loop, while the bit 0x80 is tested only inside it, next to the generator steps. Some bits are masked directly and others are shifted first, so `(flags >> 1) & 1` and `flags & 4` are two notations for the same kind of question.

None of this is wrong today, so I am not after a change in results. The cost is in reading and extending the target. Somebody who wants to craft an input by hand, or to find a free bit for a new switch, has to collect the masks from two places and work out what each one selects. Only the datum and the limited data file carry a comment that helps.

I give the five single-bit switches names beside `kIntervals`, with a comment saying that bits 3 to 5 pick an entry of that table. The interval keeps its `(flags >> 3) & 7`, because it is a three-bit index and not a switch, and the eight entries of the table match the eight possible values. Plain `constexpr` constants suit this better than a struct of bit-fields, whose layout is up to the implementation, whereas the position of each bit is exactly what stored inputs depend on.

Applying the switches moves into `ApplySwitches`, which takes the state, the recording services and the flags. It needs the services because 0x40 acts on `dataFileRoom` and not on the state. I leave `sensorType`, `newFix` and the signal table reset in the entry function, since they are the same for every input and do not come from the switch byte. The call sits between them, where the settings are made today, so the order of set-up is unchanged.

Choosing a poll size moves into `NextPollSize`, which advances the seed through a reference and returns the size before it is limited to the remaining input. A small generator class would also work, but the whole state is one `std::uint32_t` that the entry function already holds, so a class would add more text than it saves. The limit stays in the loop as a `std::min` with `size - at`, because only the loop knows how much input remains.

One detail must survive the move. With 0x80 set, the small size is `n % 4` where `n` is already `seed % 331`, and that is not the same as `seed % 4`. Starting from a seed of 1, the first step gives 270369 and the second gives 67634689. Without 0x80 the sizes are 273 and 135 bytes, as long as enough input remains. With 0x80 they are 1 and 3, since neither seed is divisible by 16. Taking `seed % 4` directly would turn the second size into 1 and shift every later poll boundary. The new function keeps the double remainder, so it gives 1 and 3 as well.

For the switches, take a flags byte of 0x45. The present lines set `recording` to 1 and `plainRecording` to 0, choose interval entry 0, which is 1, load the SAD69 values and set `dataFileRoom` to 300. `ApplySwitches` arrives at the same values: the two recording members now come from a comparison with zero, which still yields 0 or 1.

The end of the input needs some care. The loop continues with empty polls until 25 have been counted, so `size - at` is often 0. `std::min` then returns 0, `emptyPolls` rises as before, and `std::copy_n` with a count of 0 copies nothing. The upper end is safe too: the largest size is `kRxBufferSize`, which is also the length of `gpsRxBuffer`. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly and do not rely on another header for.

The calls to the decoder and to `CheckInvariants` stay as they are, so each poll is still checked. What is worth pinning down is equivalence: replaying a set of inputs that covers each switch, with the list of poll sizes compared before and after, would expose a slip in a mask or in the remainder. Inputs with 0x80 set matter most there, because a changed poll boundary would not trip an invariant and would quietly alter what a saved input exercises.

@@ -1,5 +1,6 @@
 // GarminStream over arbitrary bytes, cut into arbitrary polls, with recording on or off.
 // Input: byte 0 the switches, byte 1 the seed of the poll sizes, then the bytes of the port.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,13 @@
 namespace {
 
 using kvora::state::ControlState;
+
+// The switches of byte 0; bits 3 to 5 pick the entry of kIntervals.
+constexpr std::uint8_t kRecording = 0x01;
+constexpr std::uint8_t kPlainRecording = 0x02;
+constexpr std::uint8_t kSad69Datum = 0x04;
+constexpr std::uint8_t kDiskFillsUp = 0x40;
+constexpr std::uint8_t kTinyPolls = 0x80;  // 0 to 3 bytes, now and then a full buffer
 
 constexpr std::int32_t kIntervals[8] = {1, 2, 3, 4, 5, 6, 10, 0};
 
@@ -24,6 +32,31 @@
     __builtin_trap();
   if (s.signalTable[kvora::state::kSignalTableSize - 1] != 0) __builtin_trap();
   if (s.idlePolls < 0 || s.idlePolls > 20) __builtin_trap();
+}
+
+// Sets up the state and the services as the switches ask.
+void ApplySwitches(ControlState& s, kvora::testing::RecordingServices& out, std::uint8_t flags) {
+  s.recordInterval = kIntervals[(flags >> 3) & 7];
+  s.recording = (flags & kRecording) != 0;
+  s.plainRecording = (flags & kPlainRecording) != 0;
+  if (flags & kSad69Datum) {
+    s.datumDx = 57.0;
+    s.datumDy = -1.0;
+    s.datumDz = 41.0;
+    s.datumA = 6378160.0;
+    s.datumF = 1.0 / 298.25;
+  }
+  if (flags & kDiskFillsUp) out.dataFileRoom = 300;
+}
+
+// Steps the seed and returns the size of the next poll, not yet limited to the bytes left.
+std::size_t NextPollSize(std::uint32_t& seed, std::uint8_t flags) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  const std::size_t n = seed % 331;  // up to a tick and a bit at 9600 baud; 0 is an empty poll
+  if (flags & kTinyPolls) return seed % 16 == 0 ? kvora::state::kRxBufferSize : n % 4;
+  return n;
 }
 
 }  // namespace
@@ -42,31 +75,16 @@
   size -= skip;
 
   s.sensorType = 2;
-  s.recordInterval = kIntervals[(flags >> 3) & 7];
-  s.recording = flags & 1;
-  s.plainRecording = (flags >> 1) & 1;
-  if (flags & 4) {  // SAD69
-    s.datumDx = 57.0;
-    s.datumDy = -1.0;
-    s.datumDz = 41.0;
-    s.datumA = 6378160.0;
-    s.datumF = 1.0 / 298.25;
-  }
-  if (flags & 0x40) out.dataFileRoom = 300;  // a disk that fills up
+  ApplySwitches(s, out, flags);
   s.newFix = 1;
   kvora::state::ResetSignalTable(s);
 
   std::size_t at = 0;
   int emptyPolls = 0;
   while (at < size || emptyPolls < 25) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    std::size_t n = seed % 331;  // up to a tick and a bit at 9600 baud; 0 is an empty poll
-    if (flags & 0x80) n = (seed % 16 == 0) ? kvora::state::kRxBufferSize : n % 4;
-    if (n > size - at) n = size - at;
+    const std::size_t n = std::min(NextPollSize(seed, flags), size - at);
     if (n == 0) ++emptyPolls;
-    for (std::size_t i = 0; i < n; ++i) s.gpsRxBuffer[i] = data[at + i];
+    std::copy_n(data + at, n, s.gpsRxBuffer.begin());
     s.bytesRead = static_cast<std::uint32_t>(n);
     kvora::gps::GarminStream(s, out);
     CheckInvariants(s);
